When a tap finds no button during a replay, the SolveError gives only the target and says that the taps were played again. A target that is gone, a node without a Button and a game that already stands in another scene all read the same, and the search stops on that line.

The error should also say what is wrong at the target, and which scene and frame the game is at. It should say too if the level had already ended or the last settle was cut. The message keeps its present beginning, and taps that find a button behave as before.

`Play::tap` looks the target up with `resolve`, asks the node for its `rt::Button` and returns early from the frame's callback when there is none. After the frame, `tapped` is still false and the function throws a SolveError with the text "no button at ", the target and " when the taps were played again". That text is the same whatever went wrong, because the early return folds two conditions into one: `n` is null, or `n` exists and has no Button.

Those two conditions have different causes. A null node means that the id or path no longer leads anywhere, for instance because the game built a different tree this time. A node without a Button means that the target leads to the wrong object, perhaps a wrapper whose child carries the button. A third situation hides behind both: the game has moved to another scene, so a correct target is looked up in the wrong tree. Whoever reads the present line has to start the game again by hand to tell these apart.

The information is cheap to get at the moment of failure and hard to get later. A SolveError is documented as stopping the search, so the world that could answer is probably destroyed soon after the throw. The message is therefore the right place for the answer, and it has to be composed by `tap` itself, which holds the target, the node and the state of the Play together.

The timing inside `tap` matters. The lookup runs in the frame's callback, and the rest of that frame follows it. A scene switch happens at the end of a frame, and the entry observer can set `ended_` while the frame runs. If I built the reason after `host_->frame` returned, it could describe a different tree from the one the lookup failed on. I therefore build the string in the callback, in the branch that already returns early, and only append it to the message after the frame.

For a path, the useful fact is the first step that does not match. `missing_step` looks up each prefix that ends before a slash with `find_node` and remembers the last node it found. When a prefix fails, the step just after the remembered node is the missing one. When all the prefixes are found, the missing step is the last one, and it needs no lookup of its own because `resolve` has already failed on the full target. With no node remembered, the missing step is a root.

I also want the names that do exist at that level, because a renamed or replaced node is then obvious from the line alone. `names_of` joins them and works on both the vector of raw pointers from `roots()` and the vector of unique pointers from `children()`, so it is a small template. A level can have many children, so it stops after `kMostNames`, which is 8, and gives the number of the rest. An empty list reads "none".

For an id there are no steps to follow, so the reason just says that no node has it. The test for an id now sits in `is_id`, which `resolve` and `why_no_button` share. The rule that a lone "#" is treated as a path stays in one place that way, and the explanation cannot disagree with the lookup about which kind of target it has.

When the node exists, its path goes into the message, which also helps when the target was an id. `button_below` then searches the subtree for the first node with a Button and names it if there is one. It ignores the active flag on purpose, because the message should say where a button is, and `tap` itself takes a button from an inactive node too. This walk happens on failure alone, so an ordinary tap does not pay for it.

The rest of the reason is where the game stands. The active scene is always named, and when it differs from `config_.scene` the expected one follows. The frame is `frames_since_start()`, the count that the header describes in terms of a walkthrough, so it can be compared with one. A non-empty `ended_` is added because a tap after the level's end is a likely cause by itself. A set `settle_cut_` is added because work that was cut short may be exactly what should have brought the button in.

Take the target "/Root/Panel/Key" in scene level3, where Panel has the children Door and Lamp and `frames_` is 42 when the callback runs. The present line is "no button at /Root/Panel/Key when the taps were played again". The new one goes on after that with ": /Root/Panel has no child Key (children: Door, Lamp); scene level3, frame 41". The reader sees at once that the panel exists and the key does not.

Now take "#key1", which belongs to /Root/Key, where the button sits on the child Icon. The present line is "no button at #key1 when the taps were played again", which suggests that the id is missing. The new line ends in ": /Root/Key has no Button, /Root/Key/Icon has one; scene level3, frame 41" for the same frame count. If no node had the id, the reason would start with "no node has the id key1" instead.

I considered separate SolveError texts for each cause, but that would change the beginning of a line that someone may already search for. Keeping the old sentence as a prefix and appending after a colon avoids this. I also considered returning the reason from `resolve`, but then each successful lookup would have to carry a result that nobody reads. A second pass on the failing path alone keeps the normal route as short as it is now.

One neighbouring case stays as it is. `w.tap` returns false when a button is disabled or inactive, and `tap` ignores that result and settles as usual. The local search compares the frames that `tap` returns with recorded ones, so throwing there would alter what it gets. The new text is about a button that cannot be found, and the exception type, the frame count and the return value are untouched.

A test should pin down the reason for each kind of target: a path with a missing last step, a path with a missing root, an unknown id, and a node whose child has the button. It should check that the message still starts with the old sentence. Another case should tap after the game has gone to another scene and expect both scene names. One with more than 8 siblings should confirm that the list ends in the count of the remaining ones.

@@ -4,11 +4,14 @@
  * settle(), which steps frames until no sequence, scene switch or non-looping clip is left. The
  * level's end is noted in ended_ by the entry observer or the scene check, whichever comes first,
  * and it stops the settling. files() then gives what the game has saved, from which another Play
- * can be started.
+ * can be started. A tap that finds no button throws with what is wrong at its target and where the
+ * game stands, since the search stops there and nobody can ask the world any more.
  */
 #include "app/escape_solve/play.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "app/escape_run/values.h"
 #include "app/host/game_host.h"
@@ -28,6 +31,9 @@
 
 // The world's preference file in the app data directory.
 constexpr const char* kPrefsFileName = "prefs.json";
+
+// How many node names an error line lists before it only counts the rest.
+constexpr std::size_t kMostNames = 8;
 
 // Replaces the folder's whole content, so nothing of an earlier game is left for the next one. A
 // nullopt file is not created, which differs from a file that exists with no bytes.
@@ -46,6 +52,15 @@
     put(kPrefsFileName, files.prefs);
 }
 
+// The first node with a button below this one, in tree order and active or not; null for none.
+const rt::Node* button_below(const rt::Node& n) {
+    for (const auto& child : n.children()) {
+        if (child->get_component<rt::Button>()) return child.get();
+        if (const rt::Node* found = button_below(*child)) return found;
+    }
+    return nullptr;
+}
+
 // A clip that ends by itself still plays on an active node (looping ones never end).
 bool playing_clip(const rt::Node& n) {
     // An inactive node ends the walk for its whole subtree, since nothing below it is active in
@@ -62,11 +77,59 @@
     return false;
 }
 
+// A lone "#" has no id behind it and is looked up as a path.
+bool is_id(const std::string& target) {
+    return target.size() > 1 && target.front() == '#';
+}
+
 rt::Node* resolve(rt::World& world, const std::string& target) {
-    // A lone "#" has no id behind it and is looked up as a path.
-    if (target.size() > 1 && target.front() == '#')
-        return world.find_by_id(std::string_view(target).substr(1));
+    if (is_id(target)) return world.find_by_id(std::string_view(target).substr(1));
     return world.find_node(target);
+}
+
+// "Door, Lamp", at most kMostNames of them; for a node's children and for the roots.
+template <class Nodes>
+std::string names_of(const Nodes& nodes) {
+    if (nodes.empty()) return "none";
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& node : nodes) {
+        if (count == kMostNames)
+            return out + " and " + std::to_string(nodes.size() - count) + " more";
+        if (count++ > 0) out += ", ";
+        out += node->name();
+    }
+    return out;
+}
+
+// The first step of a path that leads to no node, and the names there are in its place. The whole
+// path is known to find nothing, so only the parts before its slashes are looked up.
+std::string missing_step(const rt::World& world, std::string_view path) {
+    const rt::Node* last = nullptr;
+    std::size_t from = path.starts_with('/') ? 1 : 0;
+    std::size_t end = path.find('/', from);
+    while (end != std::string_view::npos) {
+        const rt::Node* next = world.find_node(path.substr(0, end));
+        if (!next) break;
+        last = next;
+        from = end + 1;
+        end = path.find('/', from);
+    }
+    const std::string step(path.substr(from, end - from));
+    if (!last) return "no root is named " + step + " (roots: " + names_of(world.roots()) + ")";
+    return last->path() + " has no child " + step + " (children: " + names_of(last->children()) +
+           ")";
+}
+
+// Why a target gives no button; `n` is the node it resolved to, or null.
+std::string why_no_button(const rt::World& world, const rt::Node* n, const std::string& target) {
+    if (!n) {
+        if (is_id(target)) return "no node has the id " + target.substr(1);
+        return missing_step(world, target);
+    }
+    std::string out = n->path() + " has no Button";
+    if (const rt::Node* below = button_below(*n)) out += ", " + below->path() + " has one";
+    return out;
 }
 
 }  // namespace
@@ -115,19 +178,32 @@
 }
 
 // The target is looked up inside the frame's callback, against the world as it stands at that
-// moment. The tap's own frame is counted in frames_ but not in the result, which holds the
-// settling frames alone.
+// moment. The reason for a missing button is put together there too, because the rest of the frame
+// may switch the scene or end the level. The tap's own frame is counted in frames_ but not in the
+// result, which holds the settling frames alone.
 int Play::tap(const std::string& target) {
     bool tapped = false;
+    std::string why;
     host_->frame(config_.dt, [&](rt::World& w) {
         rt::Node* n = resolve(w, target);
         auto* button = n ? n->get_component<rt::Button>() : nullptr;
-        if (!button) return;
+        if (!button) {
+            const std::string& now = host_->scenes().active_scene();
+            why = why_no_button(w, n, target) + "; scene " + now;
+            if (now != config_.scene) why += " instead of " + config_.scene;
+            why += ", frame " + std::to_string(frames_since_start());
+            if (!ended_.empty()) why += ", level ended (" + ended_ + ")";
+            if (settle_cut_)
+                why += ", last settle cut after " + std::to_string(config_.settle_frames) +
+                       " frames";
+            return;
+        }
         tapped = true;
         w.tap(*button);
     });
     ++frames_;
-    if (!tapped) throw SolveError("no button at " + target + " when the taps were played again");
+    if (!tapped)
+        throw SolveError("no button at " + target + " when the taps were played again: " + why);
     note_scene();
     return settle();
 }
